A notice longer than the line kept for the view is cut short in the debug log too, although the log has room for it and an error of the same length is logged in full. Log a notice's line at its full length, still ending it at its first newline.

The kept error and notice lines have a second fault: when the text is too long, the cut can fall inside a UTF-8 character and leave a broken one at the end. Such a line should end after its last whole character, so that long non-ASCII paths stay readable in the view.

Both faults come from the same fixed buffer. LOG_ERROR_MAX is 1024 bytes with the terminator included, and log_error and log_notice each format into a local line of that size. Bounding the copy kept for the view is reasonable, because it lives in a static array. The trouble is what happens when the text does not fit: log_notice lets the bound reach the debug log as well, and both functions cut at whatever byte happens to come last.

In log_notice, the only use made of the result of vsnprintf is the test for a negative value. A result of 1024 or more means that the text was cut, and that information is dropped. The function then writes line to log_file with fputs, so the log receives the shortened text. log_error behaves differently: its comment promises the whole text, even past what the kept line holds, and it formats a second time for the file. A notice deserves the same treatment, since the log is where someone looks for the details that the view has no room for.

Take a notice made of 1500 letters without a newline. Today vsnprintf returns 1500, line holds the first 1023 letters, and the log gets those 1023 letters and a newline. With the new code the log gets all 1500 letters and a newline, while the kept line is still the first 1023 letters. A notice of 40 letters gives the same result before and after, both in the log and in the view.

I can't simply copy the vfprintf approach from log_error into log_notice. log_notice ends its text at the first newline before writing it, so a notice whose format already ends in a newline produces one line in the log, not a line followed by a blank one. Streaming the text directly would change that. So when the text doesn't fit, I format it again into a std::string of the length that vsnprintf reported, plus one byte for the terminator, and write up to the first newline from there. The string is only filled when the text was cut and a log is open, so ordinary notices still use just the stack buffer.

Making line larger would be less code, but it only moves the limit, and the kept copy would still need a bound of its own. Formatting every message into a std::string would also work, but it would mean rewriting the log output of log_error, which is already correct. I prefer to leave that part alone and change only how its kept copy ends.

The second fault is in the kept lines of both functions. vsnprintf counts bytes, so a cut can separate the first byte of a multibyte character from the rest. In log_error the prefix takes 7 bytes, which leaves 1016 bytes for the message. If a message has 1015 ASCII bytes followed by é, encoded as C3 A9, the kept line today is 1023 bytes long and ends in a lone C3. The new code drops that byte, and the kept line is 1022 bytes long, ending with the last ASCII character. The viewer queues both kept lines for drawing at the foot of the view, and the drawing code probably reads them as UTF-8, so a stray byte there is likely to show up as a wrong glyph.

The repair belongs in one small helper, log_end_line, because the rule is the same for both kinds of line. It first looks for a newline. If there is one inside the buffer, the line ends there, and the damaged tail is discarded anyway. Otherwise, and only when the text was cut, it steps back over continuation bytes to the start of the last character, works out from the lead byte how many bytes that character needs, and drops the character if some of them are missing. A character that is complete at the very end of the buffer stays.

Text that isn't UTF-8 must not cause harm. The backward search looks at four bytes at most, so a run of stray continuation bytes can't make it walk through the line, and if no lead byte turns up, nothing is dropped. In a single-byte encoding, a final accented letter may be lost from a line that was already cut, which I accept. Text that fits is never examined this way, so its bytes reach the kept line as they do now.

The callers need no change. The kept lines are still terminated strings, at most three bytes shorter than before, and they are still stored only while log_error_keeping is set. The comment on LOG_ERROR_MAX speaks of characters of the error line, yet the constant counts bytes and sizes the notice line too. That distinction now matters, so I correct the wording.

Tests should log a 1500-letter notice and check both the full line in the log and the 1023-letter kept line, then repeat it with a trailing newline to be sure that no blank line follows. For the character boundary, they should cover a two-byte character split by the limit and the same character fitting exactly, through log_error and log_notice alike. A three-byte and a four-byte character cut at each possible position would pin down the length table in the helper.

@@ -4,8 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
-enum { LOG_ERROR_MAX = 1024 }; // characters of the error line kept for the view, terminator included
+enum { LOG_ERROR_MAX = 1024 }; // bytes of each line kept for the view, terminator included
 
 static FILE* log_file = nullptr;           // the debug log, null when it could not be created or is closed
 static bool log_error_keeping = false;     // an open has begun: its error lines are kept
@@ -43,14 +44,32 @@
     va_end(args);
 }
 
+// Ends a line kept for the view at its first newline. When the buffer was too short for the text
+// (cut), the last UTF-8 character may lack some of its bytes: what is left of it goes as well.
+static void log_end_line(char* line, bool cut) {
+    size_t end = strcspn(line, "\n");
+    if (cut && !line[end]) {
+        size_t first = end; // where the last character begins, at most four bytes back
+        while (first > 0 && end - first < 4) {
+            if ((line[--first] & 0xC0) != 0x80) break;
+        }
+        const unsigned char lead = static_cast<unsigned char>(line[first]);
+        const size_t bytes = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+        if (end - first < bytes) end = first;
+    }
+    line[end] = '\0';
+}
+
 void log_error(const char* format, ...) {
     char line[LOG_ERROR_MAX];
     static const char prefix[] = "ERROR: ";
     std::memcpy(line, prefix, sizeof prefix);
     va_list args;
     va_start(args, format);
-    if (vsnprintf(line + sizeof prefix - 1, sizeof line - (sizeof prefix - 1), format, args) < 0)
-        line[sizeof prefix - 1] = '\0';
+    const size_t room = sizeof line - (sizeof prefix - 1);
+    const int length = vsnprintf(line + sizeof prefix - 1, room, format, args);
+    if (length < 0) line[sizeof prefix - 1] = '\0';
+    const bool cut = length >= static_cast<int>(room);
     va_end(args);
     if (log_file) {
         // The whole text, even past what the kept line holds.
@@ -61,7 +80,7 @@
         fputc('\n', log_file);
     }
     if (log_error_keeping) {
-        line[strcspn(line, "\n")] = '\0';
+        log_end_line(line, cut);
         std::memcpy(log_error_line, line, sizeof line);
     }
 }
@@ -70,14 +89,28 @@
     char line[LOG_ERROR_MAX];
     va_list args;
     va_start(args, format);
-    if (vsnprintf(line, sizeof line, format, args) < 0) line[0] = '\0';
+    const int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    line[strcspn(line, "\n")] = '\0';
+    if (length < 0) line[0] = '\0';
+    const bool cut = length >= LOG_ERROR_MAX;
     if (log_file) {
-        fputs(line, log_file);
+        // The line at its full length, even past what the kept one holds. It is formatted again
+        // in memory, not straight to the file, so that it still ends at its first newline.
+        std::string whole;
+        if (cut) {
+            whole.resize(static_cast<size_t>(length) + 1); // the terminator is written too
+            va_start(args, format);
+            vsnprintf(&whole[0], whole.size(), format, args);
+            va_end(args);
+        }
+        const char* text = cut ? whole.c_str() : line;
+        fwrite(text, 1, strcspn(text, "\n"), log_file);
         fputc('\n', log_file);
     }
-    if (log_error_keeping) std::memcpy(log_notice_line, line, sizeof line);
+    if (log_error_keeping) {
+        log_end_line(line, cut);
+        std::memcpy(log_notice_line, line, sizeof line);
+    }
 }
 
 const char* log_last_notice() { return log_notice_line; }
